The editor decides for itself which folder it runs from: the current folder when that is an editor folder, otherwise the user's own. Someone who keeps separate editor folders, say one per season, can only pick one by changing into it first, which a desktop launcher cannot easily do. Please accept `--folder=DIR` on the command line. DIR is relative to where the program was started, is made ready the way the user's own editor folder is, and is then used for the run. If that fails, the editor should say why and stop rather than use another folder.

The folder the editor runs from is settled in EnterStartFolder, which today receives nothing but argv[0]. It gathers the places of the process, hands them to ChooseStartFolder and makes the result the current directory. ChooseStartFolder knows two answers: the current directory when it holds DATA, and otherwise the user's own editor folder. There is no way for the person starting the program to name a third.

That matters because the editor folder is more than a place for pictures. The main window keeps its unsaved edits there and holds a lock on the folder for the whole run, so two independent sets of work need two folders. Today the only way to choose one is to start the program from inside it, and the folder must already hold DATA, because otherwise the choice falls back to the user's own folder.

A command-line option is the natural place for this, since RunEditor already has the arguments and the launch directory before it enters any folder. I want the form with an equals sign, `--folder=DIR`, and not two separate arguments. SettingsFileArgument skips anything that begins with a dash and returns the first other argument, so with `--folder DIR` it would take DIR for the settings file. With the equals sign the whole option is one argument, which that function already leaves out without learning anything new.

One cheaper route would be to put the named folder into StartPlaces as the current directory and leave the rest to ChooseStartFolder. That works for a folder that already holds DATA, but a new or empty folder would silently send the user to their own folder instead. Naming a folder is an explicit request, and running elsewhere would mix the edits of two seasons without a word. PrepareUserFolder, which start_folder.h declares, fits better: it creates the folder with DATA and TEMP, copies in the shipped files that are missing, and leaves alone the files the user put there.

I therefore add ReadyNamedFolder, which returns the same StartFolder that ChooseStartFolder returns. Its path is set only when PrepareUserFolder succeeds, and its error carries the reason when it does not. EnterStartFolder then picks between the two sources, and its remaining lines need no change: they enter the path, or return the error, or fall back to CannotEnterEditorFolder when the folder is ready but cannot be entered. RunEditor already turns a non-empty message into an error box and a return value of 1, so a bad name stops the program with an explanation.

I prepare the named folder on every run, even when it already holds DATA. This differs slightly from starting inside such a folder, where it is used as it stands. The benefit is that a folder made by this option gets newer shipped data later, as the user's own folder does, and that one left half filled by an earlier failure is completed. PrepareUserFolder replaces a shipped file only when the user has not changed it since it was copied, so a customised file stays.

The name has to be made absolute against the launch directory, exactly as the settings file is. SettingsFileArgument does this in its return statement with std::filesystem::path, where an absolute argument replaces the directory on its left. I move that expression into a small helper, AgainstLaunchDir, and use it for both, so that the two kinds of name cannot come to follow different rules. The value SettingsFileArgument returns stays the same, because the expression itself does not change.

Take a start from /work with the arguments `--folder=season98 my.set`. At present the first argument is skipped as an option, EnterStartFolder never learns of it, and the editor runs from /work if that holds DATA and otherwise from the user's own folder. The settings file is /work/my.set. With the new lines FolderArgument gives /work/season98, that folder is prepared and entered, and the settings file is still /work/my.set, because launchDir is read before the program leaves the directory. With `--folder=/srv/season98` the result is /srv/season98 whatever the launch directory is.

Some inputs need a decision. An argument of `--folder=` with nothing behind it could resolve to the launch directory, which would fill an arbitrary folder with DATA and TEMP, so I treat it as naming no folder and the usual choice applies. When the option is given twice, the last one counts, which lets a wrapper script supply a default that the user overrides. The loop stops at `--`, so `-- --folder=x` names no folder, and SettingsFileArgument takes `--folder=x` as a file name there, as it does already.

The option is read before QApplication is constructed, because the start folder must be current before AppState is created and the pictures are prefetched. The arguments then still contain Qt's own options, but FolderArgument reacts only to its exact prefix, so those pass by untouched. One thing still has to be checked: whether PrepareUserFolder creates missing parent folders. It probably does, since the user's own folder can lie under a path that does not exist yet, and if not, the user gets its message and the program stops.

The comments need care as well. The one above EnterStartFolder says the result is empty when no folder could be entered, while the function returns an empty Message precisely when it succeeded, so I reword it along with the new parameter. The opening comment and the one beside launchDir should mention the named folder too. Callers of RunEditor are unaffected, since its signature stays and a run without the option takes the same path as now.

Tests can pin the argument side through SettingsFileArgument: `--folder=season98 my.set` must still yield the settings file, and `-- --folder=x` must yield x's full spelling, dashes included, against the launch directory. The folder side is better covered by starting the program in an empty temporary directory with a relative name, then checking that the named folder gains DATA. A second case should name a path whose place is taken by a regular file and expect the error and the exit code 1.

@@ -3,7 +3,8 @@
 
 // Program entry: the main window's creation loads the game's values; the main window is shown,
 // then every other window is created, hidden, and the message loop runs until the main window
-// closes.
+// closes. The program runs from an editor folder: the one named with --folder=DIR on the command
+// line, else the one it was started from, else the user's own.
 #include "shell/program.h"
 
 #include "core/app_state.h"
@@ -32,6 +33,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 #include <future>
+#include <string_view>
 
 namespace psn {
 namespace {
@@ -39,6 +41,10 @@
 // How long the start-up waits for the window system to expose the main window before it goes on
 // regardless (a window started minimised or on another desktop is not exposed).
 constexpr int kExposeWaitMs = 500;
+
+// The option that names the editor folder of this run. The folder follows in the same argument:
+// an argument of its own would be taken for the settings file.
+constexpr std::string_view kFolderOption = "--folder=";
 
 // Ends a local event loop once the watched window has been exposed and painted.
 class ExposeWatcher : public QObject {
@@ -62,11 +68,25 @@
     QEventLoop* loop_;
 };
 
-// Runs from the current folder when it is an editor folder, otherwise from the user's own, so
-// that nothing is written where the program merely happened to be started. Empty when no folder
-// could be entered, with the message that says why.
-[[nodiscard]] Message EnterStartFolder(const char* argv0) {
-    const StartFolder start = ChooseStartFolder(CurrentStartPlaces(fs::ProgramDirectory(argv0)));
+// The editor folder the user named for this run, made ready as the user's own is: created when
+// it is missing, its shipped data completed and kept up to date.
+[[nodiscard]] StartFolder ReadyNamedFolder(const std::string& folder,
+                                           const std::string& programDir) {
+    StartFolder start;
+    if (PrepareUserFolder(folder, SharedDataDir(programDir), start.error))
+        start.path = folder;
+    return start;
+}
+
+// Runs from the folder `named` on the command line when there is one. Otherwise runs from the
+// current folder when it is an editor folder, else from the user's own, so that nothing is
+// written where the program merely happened to be started. A named folder that cannot be used is
+// an error: the edits of this run belong in no other. Returns the message that says why no
+// folder could be entered, empty when one was.
+[[nodiscard]] Message EnterStartFolder(const char* argv0, const std::string& named) {
+    const std::string programDir = fs::ProgramDirectory(argv0);
+    const StartFolder start = named.empty() ? ChooseStartFolder(CurrentStartPlaces(programDir))
+                                            : ReadyNamedFolder(named, programDir);
     if (!start.path.empty() && fs::SetCurrentDirectory(start.path))
         return {};
     return start.error.Empty() ? Message(MessageKind::CannotEnterEditorFolder, {start.path})
@@ -95,6 +115,28 @@
     ExposeWatcher watcher(handle, &loop);
     QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A path from the command line, absolute against the folder the program was started from; one
+// that is absolute already stays as it is.
+std::string AgainstLaunchDir(const std::string& launchDir, const std::string& path) {
+    return (std::filesystem::path(launchDir) / path).string();
+}
+
+// The editor folder named on the command line ("psniaed --folder=DIR"), absolute against
+// `launchDir`; empty when none is named. The last such option counts, and one with nothing
+// after the "=" names no folder. Nothing after "--" is an option.
+[[nodiscard]] std::string FolderArgument(int argc, char** argv, const std::string& launchDir) {
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument.starts_with(kFolderOption))
+            folder = argument.substr(kFolderOption.size());
+    }
+    // An empty name must not become the launch folder itself.
+    return folder.empty() ? folder : AgainstLaunchDir(launchDir, folder);
 }
 
 // Work the main window would otherwise do first on its own thread, done beside it while it is
@@ -129,7 +171,7 @@
         }
         if (argument.empty() || (options && argument.front() == '-'))
             continue;
-        return (std::filesystem::path(launchDir) / argument).string(); // absolute stays as it is
+        return AgainstLaunchDir(launchDir, argument);
     }
     return {};
 }
@@ -139,11 +181,11 @@
     // and the pictures the start-up shows: the largest parts of the start-up that need no
     // display.
     const std::shared_future<void> fonts = ReadFontConfiguration();
-    // A file named on the command line is relative to where the program was started, which the
-    // editor then leaves for its editor folder.
+    // A file or an editor folder named on the command line is relative to where the program was
+    // started, which the editor then leaves for its editor folder.
     const std::string launchDir = fs::CurrentDirectory();
     SetCommittingProgram("psniaed");
-    const Message folderError = EnterStartFolder(argv[0]);
+    const Message folderError = EnterStartFolder(argv[0], FolderArgument(argc, argv, launchDir));
     AppState state;
     if (folderError.Empty())
         PrefetchPictures(state, TMainForm::Pictures());
